The setup window tests choose entries from the range, count and emphasis lists by clicking in the open list, but nothing confirms that the click chose the entry. If the click misses, or the list never opens, the test carries on as though the choice had been made, and some checks hold anyway because the start-up values already satisfy them. A choice that does not take effect should fail with the list and entry named, and end the test there. Choices at the far ends of the lists should be covered too.

The `pick` helper finds the index of an entry, opens the list, waits for the popup, scrolls to the row and clicks it. Then it returns. It has two assertions, one on the index and one on the popup being exposed, and neither says anything about the click itself. A click on the wrong row, or one that the list ignores, looks the same to the caller as a successful pick.

The second weakness is in how the helper fails. An `ASSERT` in a GoogleTest helper returns from that helper only, and the present comment in `pick` says so. The tests call `pick` as a plain statement, so when one of its assertions fails they go on to their next line. They then check a state that was never set up, and the first useful message is followed by failures that only repeat it. If the popup is not exposed in time, `showPopup` has still been called and nothing closes the list again.

The silent case matters most, and the lenient-text test shows it. Each round picks -5 in `MIN_NUM` and then expects `settings().maxOperand` to be at least -5. `DrillSettings` gives `maxOperand` the value 9. Suppose the click misses in every round. Under the present lines the comparison is 9 >= -5, which is true, so that check passes although nothing was ever compared with the typed text. Under the new lines the first missed click ends the test with a message that names `MIN_NUM` and -5.

The typed-entry test has a quieter version of the same problem. It picks 5 in `MAX_NUM` so that a typed 8 in `MIN_NUM` lies above the high end, and then it copies the settings into `before`. If that pick misses, `before.maxOperand` is 9, and a wrongly accepted 8 has nothing to drag, so the text of the other box stays as it was. The check on the other end loses its meaning without any sign of it. I therefore assert the range of 0 to 5 right after the pick, before the copy is taken.

For the confirmation I use the `activated` signal of `QComboBox`, recorded by a `QSignalSpy`. Qt emits it whenever the user chooses an item, even when the choice is the one already current. That property is needed here, because the lenient-text test picks -5 in every round. From the second round on, neither the current index nor `minOperand` changes, so comparing values before and after could not tell a landed pick from a missed one. The signal also carries the index, so a hit on a neighbouring row is caught as well.

An obvious alternative is to compare the text of the box with the entry after the click. I decide against it for two reasons. It passes without any click when the box already shows the entry. It also ties the helper to whatever the setup rules write back into the box, while the helper should only vouch for the user's action. What the rules do with a pick is for the individual tests to check, and they already do that through `boxText` and `settings()`.

The spy has to be created after the list is open. One test types 7 into `MIN_NUM` and then picks 4 from the same list. An editable combo box can report a typed text that matches an entry when its line edit loses focus, and opening the popup may cause exactly that. Starting the spy immediately before the click keeps such a report out. I also read the last recorded emission and do not demand exactly one, so the helper does not depend on how often Qt reports a single choice.

When something goes wrong, the helper should not leave a popup behind, because an open popup takes the mouse and the keyboard. So it calls `hidePopup` when the list is not exposed in time, and again when the click produced no signal. Both calls come before the failing assertion, since the assertion returns at once. After a successful pick the combo box closes its own list, so there is nothing to do in that case.

To make a failed pick end the test, every call of `pick` goes through `ASSERT_NO_FATAL_FAILURE`. Letting the helper return a `bool` would also work, but each caller would have to test the result and the compiler would not complain if one forgot. The macro is GoogleTest's own answer to this situation, and it accepts a streamed message. The lenient-text loop uses that to say which text was in the boxes, cut to 20 characters because one of the texts is 10000 characters long.

Two of the tests also gain a direct check on the setting that the pick writes. In the lenient-text loop, `minOperand` must be -5 after the pick. In the arrow-key test it must be 0 before divide is clicked, because the line before that pick leaves the low end at -5 and the rest of the test is written as a continuation from 0. Both values follow from picks of the low end that already set `minOperand` elsewhere, so I expect no surprise from the window.

The ends of the lists deserve a case of their own, since those rows probably need scrolling and are where a click is most likely to go astray. The new test picks 99 in `MAX_NUM` and 75 in `MIN_NUM`, which gives a range of 75 to 99 with no dragging, because 75 is below 99. It then picks -99 in `MIN_NUM`, the opposite end of the same list, and expects 99 to stay. Finally it picks 100 in `Combo1` and 15 in `DRILL`, and reads `problemCount` and `emphasisNumber` back.

None of this touches the window or its rules, and no existing expectation is dropped or relaxed. The one new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. `DrillSettings` already exposes every field that the added checks read. The point to confirm on a run is that every existing pick emits `activated` with the expected index, including the blank entry of `DRILL`, which should be reported like any other row.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -75,22 +76,35 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Picks an entry from the open list, the way the user does.
+    // Picks an entry from the open list, the way the user does, and fails unless the box reports
+    // that very entry as picked. An ASSERT returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: what follows a pick means nothing if the pick did not land.
     void pick(const char* name, const QString& entry)
     {
         QComboBox* box = combo(name);
-        // findText needs the exact entry text; the ASSERT returns from this helper only, not from
-        // the test.
+        // findText needs the exact entry text.
         const int index = box->findText(entry);
         ASSERT_GE(index, 0) << name << " has no entry " << entry.toStdString();
         // The list is opened, the entry is scrolled into view and clicked in the popup, so the
         // combo box sees a pick by the user rather than a change of index made in code.
         box->showPopup();
         QAbstractItemView* view = box->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        const bool open = QTest::qWaitForWindowExposed(view->window());
+        if (!open)
+            box->hidePopup();
+        ASSERT_TRUE(open) << name << " did not open its list";
         const QModelIndex item = view->model()->index(index, 0);
         view->scrollTo(item);
+        // activated comes with every pick, even of the entry already shown. The spy starts only
+        // now, because opening the list may first report a text typed before.
+        QSignalSpy picked(box, &QComboBox::activated);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+        // A click that picked nothing may leave the list open, in the way of all later input.
+        if (picked.isEmpty())
+            box->hidePopup();
+        ASSERT_FALSE(picked.isEmpty()) << name << " took no pick of " << entry.toStdString();
+        ASSERT_EQ(picked.last().at(0).toInt(), index)
+            << name << " took another entry than " << entry.toStdString();
     }
 
     void type(QWidget* box, const QString& text)
@@ -386,13 +400,34 @@
     EXPECT_EQ(settings().method, 0);
 }
 
+// The entries at the ends of the lists lie farthest from the ones shown at start, where a click
+// in the popup is most likely to miss.
+TEST_F(Form1Test, picksAtTheEndsOfTheListsReachTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(pick("MAX_NUM", "99"));
+    EXPECT_EQ(settings().maxOperand, 99);
+    ASSERT_NO_FATAL_FAILURE(pick("MIN_NUM", "75"));
+    EXPECT_EQ(settings().minOperand, 75);
+    EXPECT_EQ(settings().maxOperand, 99);
+    // From the last entry of the low list to its first; the high end stays.
+    ASSERT_NO_FATAL_FAILURE(pick("MIN_NUM", "-99"));
+    EXPECT_EQ(settings().minOperand, -99);
+    EXPECT_EQ(settings().maxOperand, 99);
+
+    ASSERT_NO_FATAL_FAILURE(pick("Combo1", "100"));
+    EXPECT_EQ(settings().problemCount, 100);
+    ASSERT_NO_FATAL_FAILURE(pick("DRILL", "15"));
+    ASSERT_TRUE(settings().hasEmphasis());
+    EXPECT_EQ(*settings().emphasisNumber, 15);
+}
+
 TEST_F(Form1Test, pickedLowEndAboveHighDragsTheHighEndUp)
 {
-    pick("MAX_NUM", "5");
+    ASSERT_NO_FATAL_FAILURE(pick("MAX_NUM", "5"));
     EXPECT_EQ(settings().maxOperand, 5);
     // A real pick of 8 in the low box, above the high end of 5, rewrites the high box to 8 as
     // well.
-    pick("MIN_NUM", "8");
+    ASSERT_NO_FATAL_FAILURE(pick("MIN_NUM", "8"));
     EXPECT_EQ(boxText("MIN_NUM"), "8");
     EXPECT_EQ(boxText("MAX_NUM"), "8");
     EXPECT_EQ(settings().minOperand, 8);
@@ -407,7 +442,7 @@
     EXPECT_EQ(settings().maxOperand, 9);
     // Typed 7 and 3 changed no setting; the pick of 4 compares against the typed 3 in the high box
     // and drags it up to 4.
-    pick("MIN_NUM", "4"); // compared with the typed 3
+    ASSERT_NO_FATAL_FAILURE(pick("MIN_NUM", "4")); // compared with the typed 3
     EXPECT_EQ(boxText("MAX_NUM"), "4");
     EXPECT_EQ(settings().maxOperand, 4);
 }
@@ -451,12 +486,12 @@
     // afterwards sets 0, which still counts as an emphasis.
     clickOption("Drill_Type(1)");
     EXPECT_FALSE(settings().emphasisEveryProblem);
-    pick("DRILL", "7");
+    ASSERT_NO_FATAL_FAILURE(pick("DRILL", "7"));
     EXPECT_TRUE(checked("Drill_Type(0)"));
     EXPECT_TRUE(settings().emphasisEveryProblem);
     ASSERT_TRUE(settings().hasEmphasis());
     EXPECT_EQ(*settings().emphasisNumber, 7);
-    pick("DRILL", "");
+    ASSERT_NO_FATAL_FAILURE(pick("DRILL", ""));
     ASSERT_TRUE(settings().hasEmphasis());
     EXPECT_EQ(*settings().emphasisNumber, 0);
 }
@@ -474,7 +509,10 @@
         if (text.size() > 100) {
             EXPECT_EQ(settings().problemCount, 32767); // clamped, never wrapped
         }
-        pick("MIN_NUM", "-5"); // compared with whatever the high end shows
+        // Compared with whatever the high end shows. The start-up 9 would pass the high end's
+        // check as well, so that check counts only once the pick has landed.
+        ASSERT_NO_FATAL_FAILURE(pick("MIN_NUM", "-5")) << text.left(20).toStdString();
+        EXPECT_EQ(settings().minOperand, -5) << text.left(20).toStdString();
         EXPECT_GE(settings().maxOperand, -5) << text.left(20).toStdString();
     }
     EXPECT_EQ(settings().problemCount, 0); // the last text was empty
@@ -595,7 +633,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // With the high end picked as 5, MIN_NUM's 8 lies above it and MAX_NUM's -5 lies below the low
     // 0, so a wrongly taken pick would drag the other end.
-    pick("MAX_NUM", "5");
+    ASSERT_NO_FATAL_FAILURE(pick("MAX_NUM", "5"));
+    // If the high end were still 9, a wrongly taken 8 would drag nothing.
+    ASSERT_EQ(settings().minOperand, 0);
+    ASSERT_EQ(settings().maxOperand, 5);
     const DrillSettings before = settings();
     // The other range box's text is saved to check later that it was not dragged.
     const QString otherEnd = boxText(std::string(c.box) == "MIN_NUM" ? "MAX_NUM" : "MIN_NUM");
@@ -674,7 +715,8 @@
     EXPECT_EQ(boxText("MIN_NUM"), "-5");
     EXPECT_EQ(settings().minOperand, -5);
 
-    pick("MIN_NUM", "0");
+    ASSERT_NO_FATAL_FAILURE(pick("MIN_NUM", "0"));
+    EXPECT_EQ(settings().minOperand, 0);
     clickOption("TEST_TYPE(4)"); // the rule writes 2 into the low end
     // Down steps from the shown 2 to 3, not from where the picked 0 sits in the list.
     press("MIN_NUM", Qt::Key_Down);
